When the user clicks the download button in the upgrade window and the desktop cannot open the product page, the window closes and the user is told nothing. The click looks as if it had worked. The window should instead stay open, or come back if the failure only turns up later, and say under the update note that the page could not be opened, with its address and the reason if there is one. The note may shrink meanwhile. A later click or a fresh showing starts without the old message. With no page address set, the click is still just logged and the window closes.

The weak point is in `onBtnDownload()`. It asks `ZorvelAboutWindow::productPageUrl()` for the address, logs a line if that is empty, and otherwise calls `Workspace::sharedWorkspace().openURL(url)`. The result of that call is discarded, and `window()->orderOut()` runs in every case. A successful click and a failed one therefore look the same to the user: the window disappears.

`openURL` already offers what is needed to tell them apart. It returns false, with the reason in `*why`, when there is no opener or the opener could not start. It also takes a `Failure` callback, which runs on the main queue when an opener started but then ended in failure. Both cases matter, because a desktop that has an opener but no usable browser probably falls into the second one. Checking only the return value would leave that user with nothing on screen.

The two failures need slightly different handling. When `openURL` returns false, the window is still in front, so `onBtnDownload()` can show the reason and return before reaching `orderOut()`. When the callback runs, the window has normally been hidden already, so it has to be ordered front again. One helper can serve both, since calling `orderFront()` on a window that is already showing should do no harm. I do not want to keep the window open until the opener has finished, because the callback reports only failures and there is no success signal to wait for.

The message belongs in this window and not only in the log, because the person who clicked does not read the system log. The about window already reports a page that does not open inside itself, so this keeps the two consistent. I include the address as well as the reason, so that the user can still type it into a browser by hand. The reason can be empty, in which case the text should be the first line alone, without a trailing line break.

The class has no member for another label, and its header stays as it is. The constructor is private and `defaultController()` hands out one shared instance, so a `TextField` pointer in the file's anonymous namespace is enough. The two helpers can live there too, because they need only `window()` and the public `tvUpgradeInfo`. The callback captures `this`, which is safe because the shared controller is allocated once with `new` and held by a static pointer.

Space is the next question. The note occupies `Rect(20, 64, 380, 156)`, so it spans y from 64 to 220, and the buttons reach up to y 48. That leaves 16 points between them, too little for an address and a reason. While a message is showing, I shorten the note to `Rect(20, 114, 380, 106)`, which keeps its top at 220, and put the message in `Rect(20, 56, 380, 52)`, which ends at 108. Reserving that room permanently would take it from the note in the normal case, so the full frame returns when the message is cleared.

An address has no spaces to break at, so the label turns on `setBreaksAnywhere` along with wrapping. A long reason may still not fit in 52 points, so the same text also goes into the tooltip. The text goes through `L()`, which returns the Chinese key unchanged when there is no translation. A translated entry for the new key probably still has to be added to the localisation tables.

A message must not outlive the attempt it describes. `onBtnDownload()` clears it before it tries again, and `showWindow()` clears it before the window is centred and brought forward. The late callback must therefore not go through `showWindow()`, which would wipe the message it has just set and also recentre the window. It calls `orderFront()` directly. The clearing helper gets the window through `window()` first, so the label exists even when `onBtnDownload()` is the first call ever made on the controller.

Take a non-empty address and an opener that cannot start, with the reason "no opener". Today `openURL` returns false, the value is dropped and the window hides. With the new behaviour the window stays, the note's height goes from 156 to 106, and the label reads "无法打开网页 " followed by the address, with "no opener" on the next line. If `openURL` returns true and the callback later receives "exit 3", the window hides first and then returns with "exit 3" as the second line. With an empty address the log line "No product web page is set" is written and the window closes, exactly as now.

A test can use `Workspace::setHandlerForTesting`. A handler that answers false should leave the window visible and `tvUpgradeInfo` at the shorter frame, and a following `showWindow()` should restore the height of 156. A handler that answers true should still see the window hidden, and so should an empty address. The handler replaces the opener and only gives an immediate answer, so the late failure probably needs a test with a real opener on PATH that exits with an error. The comment at the top of the file says that both buttons end by hiding the window, and it has to change because that is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Announces a newer version in a window that is built once and then reused. The caller stores the
  * version details first and then shows the window; the first request for the window creates the
- * controls and fills them from those details. Both buttons end by hiding the window, and the
- * download button tries to open the product page before that.
+ * controls and fills them from those details. The "next time" button hides the window. The
+ * download button asks the desktop to open the product page and then hides the window too; when
+ * the desktop fails to open the page, the window stays, or comes back, and says so under the note.
  */
 #include "app/UpgradeWindowController.h"
 
@@ -28,6 +29,38 @@
     if (at != std::string::npos) out.replace(at, 2, text);
     return out;
 }
+
+// The update note's place, and the shorter one it has while a failure is told below it. Both have
+// the same top edge.
+const Rect kNoteFrame(20, 64, 380, 156);
+const Rect kShortNoteFrame(20, 114, 380, 106);
+const Rect kOpenFailureFrame(20, 56, 380, 52);
+
+// Tells why the product page did not open; hidden otherwise. Made with the window's other
+// controls, and there is one window only, as the controller is shared.
+TextField* labOpenFailure = nullptr;
+
+// Says in the window that the page did not open, and brings the window back if it has gone.
+void showOpenFailure(UpgradeWindowController& controller, const std::string& url, const std::string& why) {
+    Window* w = controller.window();
+    // The address is part of the text, so that the user can still open it by hand.
+    std::string text = fill(L("无法打开网页 %@"), url);
+    if (!why.empty()) text += "\n" + why;
+    labOpenFailure->setText(text);
+    // A long reason may not fit the label; the tooltip has all of it.
+    labOpenFailure->setToolTip(text);
+    controller.tvUpgradeInfo->setFrame(kShortNoteFrame);
+    labOpenFailure->setHidden(false);
+    w->orderFront();
+}
+
+// Takes the failure away and gives the note its whole place again.
+void clearOpenFailure(UpgradeWindowController& controller) {
+    // Makes the controls when this is the first use of the window.
+    controller.window();
+    labOpenFailure->setHidden(true);
+    controller.tvUpgradeInfo->setFrame(kNoteFrame);
+}
 }  // namespace
 
 UpgradeWindowController& UpgradeWindowController::defaultController() {
@@ -45,9 +78,16 @@
     labVersion->setFontSize(16);
     labVersion->setBold(true);
     labOldVersion = new TextField(Rect(20, 230, 380, 20));
-    tvUpgradeInfo = new TextField(Rect(20, 64, 380, 156));
+    tvUpgradeInfo = new TextField(kNoteFrame);
     tvUpgradeInfo->setWraps(true);
     tvUpgradeInfo->setBordered(true);
+    labOpenFailure = new TextField(kOpenFailureFrame);
+    labOpenFailure->setFontSize(11);
+    labOpenFailure->setTextColor(QColor(192, 0, 0));
+    labOpenFailure->setWraps(true);
+    // The address in it has no spaces to break at.
+    labOpenFailure->setBreaksAnywhere(true);
+    labOpenFailure->setHidden(true);
     btnNexttime = new Button(Rect(200, 16, 100, 32));
     btnNexttime->setTitle(L("下次再说"));
     btnDownload = new Button(Rect(306, 16, 100, 32));
@@ -56,7 +96,8 @@
     btnNexttime->setAction([this] { onBtnNexttime(); });
     btnDownload->setAction([this] { onBtnDownload(); });
     for (View* v :
-         std::initializer_list<View*>{labVersion, labOldVersion, tvUpgradeInfo, btnNexttime, btnDownload})
+         std::initializer_list<View*>{labVersion, labOldVersion, tvUpgradeInfo, labOpenFailure, btnNexttime,
+                                      btnDownload})
         content->addSubview(v);
     // Must come after the controls exist, as it writes to their pointers.
     windowDidLoad();
@@ -74,6 +115,8 @@
 
 void UpgradeWindowController::showWindow() {
     Window* w = window();
+    // A fresh showing does not repeat the failure of an earlier click.
+    clearOpenFailure(*this);
     w->center();
     w->orderFront();
 }
@@ -82,12 +125,20 @@
 void UpgradeWindowController::onBtnNexttime() { window()->orderOut(); }
 
 void UpgradeWindowController::onBtnDownload() {
+    clearOpenFailure(*this);
     // Without a page address the click is only logged, and the window closes all the same.
     std::string url = ZorvelAboutWindow::productPageUrl();
-    if (url.empty())
+    if (url.empty()) {
         SystemLog::log("No product web page is set");
-    else
-        Workspace::sharedWorkspace().openURL(url);
+    } else {
+        std::string why;
+        // An opener may start and fail only later, when the window is already hidden.
+        auto failedLater = [this, url](const std::string& reason) { showOpenFailure(*this, url, reason); };
+        if (!Workspace::sharedWorkspace().openURL(url, &why, failedLater)) {
+            showOpenFailure(*this, url, why);
+            return;
+        }
+    }
     window()->orderOut();
 }
 
